The reported-outcome tests for the FSM list check one direction only. They fail the writer's reopening of the finished file and expect success, so a writer that always returned 0 would satisfy them. Please also cover the opposite outcome: when flushing the new bytes, renaming over the file or flushing the folder fails, the writer must report an error. The file must hold the old list after the first two failures and the new list after the third. Run this for the writers already covered, and include the save that refuses to overwrite another process's change in both directions.

The existing test goes through a set of writers, and its last check on each is that rc is 0 while text() equals the expected new list. That is the right answer when only the writer's own reopening fails, as the comment at the top of the file says. It is also the only answer that the test asks for. A writer that dropped every error and returned 0 would still pass as long as the new list reached the file, so the test cannot distinguish a careful report from no report at all.

The missing half matters because the durable-write layer describes it explicitly. A commit flushes the temporary, renames it over the target and then flushes the folder. A failure before the name changes leaves the old file as it was, whereas a failure of the folder flush leaves the new file in place and is an error all the same. The person saving the list needs to hear about both, and the second is easy to lose because the file already looks correct.

I therefore want a second test with three faults: the first DURABLE_FSYNC, the first DURABLE_RENAME and the second DURABLE_FSYNC. For each fault it checks two things, that rc is not 0 and what the file holds. Checking rc alone would miss a writer that reports an error after damaging the old list. Checking the text alone would miss a writer that stays silent about the folder flush. An in_place flag on each fault says which list the file should hold afterwards.

The writers are currently an array of an unnamed struct local to the one test, so a second test cannot use them. Copying the array would let the two lists drift apart, and nesting the faults in the existing loop would put failures under a test whose name speaks of a list that is written and flushed. I prefer to give the struct a name, Writer, and return the set from a helper in the anonymous namespace. A std::vector returned from a braced list keeps the entries in their present form, and the capture-free lambdas still convert to the int (*write)() member. This needs the vector header and nothing else.

The set also lacks a writer. The save in save_adding is fixed to FsmListSave, but the model also offers FsmListSaveIfUnchanged, which writes only over the text that it last read or saved. An editor that wants to respect other processes would use it, and its result deserves the same checks. Both functions take a FsmList* and return int, so save_adding can accept the save as a function pointer that defaults to FsmListSave. The present call with "fs2" then keeps its meaning, and the new writer passes FsmListSaveIfUnchanged with "fs5". FsmListOverwrite stays out, because it writes over a change that an earlier call has found, which needs a different setup.

Take the editor's save as an example. The file starts as "fs1\r\n" and the writer adds fs2. Under the present test the reopening fails, the file reads "fs1\r\nfs2\r\n" and rc must be 0. In the new test, with the first fsync failing with EIO, the file must still read "fs1\r\n" and rc must differ from 0. With the second fsync failing, the file must read "fs1\r\nfs2\r\n" and rc must again differ from 0. In that last case the text is the same as after the reopening failure and the report is the opposite, which is exactly the distinction to pin down.

I only compare rc with 0, not with a particular number. The writers do not share one error value: FsmListAddIfAbsent returns -1 for any failure, while the model's own saves return a status. The exact translation of EIO belongs to the layers below, and fixing it here would tie this test to something that it is not about.

There is one way for such a check to pass for the wrong reason. When FsmListOpen fails, save_adding returns -100 before anything is written, and the closing-save lambda does the same. That value is not 0 and the file would still hold "fs1\r\n", so the two early faults would seem to be handled. The new test therefore asserts first that rc is not -100.

The fault numbers rest on the order of the steps. The commit sequence gives one flush before the rename and one after it, so the first and second fsync are the file's bytes and the folder. This holds provided that opening an existing list does not flush anything itself, which is probably so. Each case writes "fs1\r\n" afresh and resets the counts before arming its fault, so earlier cases cannot shift the numbering. It resets again after the write, so an unused fault cannot leak into the next case.

The comment at the top of the file describes only the reopening case, so it has to mention the failing steps as well. The existing test keeps its name and its checks and gains one more writer from the shared set. Since both tests loop over that set, a writer that somebody adds later is held to both halves: success when the list is safely stored, and an error when it is not known to be.

@@ -1,6 +1,8 @@
 // What a write of the FSM list reports when the new list is in the file,
 // flushed, and only the writer's reopening of it for itself fails: the
-// caller is told the list was written, not that it could not be.
+// caller is told the list was written, not that it could not be. And what it
+// reports when a step that makes the list durable fails: an error, with the
+// old list in the file before the rename and the new one after it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/sysutil/durable_write.h"
 #include "fsmlist/fsmlist.h"
@@ -34,13 +37,15 @@
   return s.str();
 }
 
-int save_adding(const char* name) {
+// Opens the list, appends name and writes the list back with save: what save
+// returns, or -100 when the list does not open.
+int save_adding(const char* name, int (*save)(FsmList*) = FsmListSave) {
   FsmList* list = nullptr;
   if (FsmListOpen(&list, FSMLIST_OPEN_FLAGS) != 0) return -100;
   FsmListItem item{};
   snprintf(item.name, sizeof item.name, "%s", name);
   FsmListPutEntry(list, -1, &item);
-  int rc = FsmListSave(list);
+  int rc = save(list);
   FsmListClose(&list, 0);
   return rc;
 }
@@ -57,14 +62,15 @@
   return n;
 }
 
-}  // namespace
+// A way to write the list, adding one entry to a list that holds "fs1".
+struct Writer {
+  const char* what;
+  int (*write)();  // 0 when the writer reports success
+  const char* expected;
+};
 
-TEST(FsmListReportedOutcome, ListWrittenAndFlushedIsNotReportedAsNotWritten) {
-  const struct {
-    const char* what;
-    int (*write)();  // 0 when the writer reports success
-    const char* expected;
-  } writers[] = {
+std::vector<Writer> writers() {
+  return {
       {"the editor's save", [] { return save_adding("fs2"); }, "fs1\r\nfs2\r\n"},
       {"the wizard's add", [] { return FsmListAddIfAbsent("fs3"); }, "fs1\r\nfs3\r\n"},
       {"the editor's closing save",
@@ -77,8 +83,16 @@
          return FsmListClose(&list, 1);
        },
        "fs1\r\nfs4\r\n"},
+      {"the save over unchanged text only",
+       [] { return save_adding("fs5", FsmListSaveIfUnchanged); },
+       "fs1\r\nfs5\r\n"},
   };
-  for (const auto& w : writers) {
+}
+
+}  // namespace
+
+TEST(FsmListReportedOutcome, ListWrittenAndFlushedIsNotReportedAsNotWritten) {
+  for (const auto& w : writers()) {
     SCOPED_TRACE(w.what);
     const int last_open = opens_of(w.write);
     ASSERT_GT(last_open, 0);
@@ -95,3 +109,31 @@
   }
   unlink(list_host().c_str());
 }
+
+TEST(FsmListReportedOutcome, ListNotKnownToBeFlushedIsReportedAsFailed) {
+  const struct {
+    const char* what;
+    DurableCall kind;
+    int nth;
+    bool in_place;  // the new list has taken the file's name
+  } faults[] = {
+      {"the flush of the bytes", DURABLE_FSYNC, 1, false},
+      {"the rename over the file", DURABLE_RENAME, 1, false},
+      {"the flush of the folder", DURABLE_FSYNC, 2, true},
+  };
+  for (const auto& w : writers()) {
+    for (const auto& f : faults) {
+      SCOPED_TRACE(std::string(w.what) + ", failing " + f.what);
+      put("fs1\r\n");
+      durable_reset_for_tests();
+      durable_fail_for_tests(f.kind, f.nth, EIO);
+      const int rc = w.write();
+      durable_reset_for_tests();
+      // -100: the list did not open, so the step was never reached.
+      ASSERT_NE(rc, -100);
+      EXPECT_NE(rc, 0) << "the step failed, but the writer reports success";
+      EXPECT_EQ(text(), f.in_place ? w.expected : "fs1\r\n");
+    }
+  }
+  unlink(list_host().c_str());
+}
